With `g_levelLoadFilesOnce` set to false, a load should re-file its objects through the general `syncLayers` calls. As soon as the level holds an NPC, that load never finishes, because filing the NPC only calls itself again. This makes the switch useless for comparing the two ways of filing.

A load with the switch off should complete and file NPCs through the general re-filing call, as it does for the other kinds. The choice between the two ways should be made in one place, where a way that lacks a kind of object cannot build. Default loads must behave as they do today.

The flag `g_levelLoadFilesOnce` selects between two ways of putting a level's objects into the lists and tables of their layers. When it is true, each object goes through a `fileNew...` call, which relies on nothing being filed yet after `ClearLevel`. When it is false, each object goes through a `syncLayers...` call, which takes it out of every layer first. Both ways are meant to end in the same lists and tables, and being able to compare them is the reason the flag exists.

Four small wrappers make that choice for single objects: `fileNPC`, `fileWarp`, `fileWater` and `fileBGO`. Three of them pair the two calls correctly; `fileWarp`, for instance, calls `fileNewWarp` or `syncLayers_Warp`. The NPC wrapper does not. Its else branch calls `fileNPC(i)`, which is the wrapper itself with the same argument.

Nothing between two of those calls changes the flag or the index, so the recursion has no end. Take NPC 1 with the flag false: `fileNPC(1)` finds the flag false, calls `fileNPC(1)`, finds it false again, and so on. Depending on how the compiler treats the tail call, the program either exhausts its stack or spins forever. In neither case does `fixNPC`, which ends with that call, return for the first NPC it handles.

With the flag true the same input is harmless: `fileNPC(1)` calls `fileNewNPC(1)` and returns. This is why the mistake is easy to miss. The default is true, so an ordinary load never enters the broken branch, and a level without NPCs probably gets through even with the flag off. The failure needs both the non-default mode and at least one NPC.

The smallest remedy is to replace the recursive call with `syncLayers_NPC(i)`, which `layer_registry.h` already declares. That is the correct call, and it has to be part of whatever I do. On its own, though, it leaves the structure that let the mistake through. The flag is tested in each of the four wrappers and once more in `OpenLevelDataPost`, where blocks and background objects are filed in bulk. Each test pairs two function names by hand, and nothing says that the five tests belong together.

I therefore want the two ways to exist as two things that can be read as a whole. I introduce a small abstract class, `LevelFiling_t`, with one pure virtual function for each filing job of this file: NPC, warp, water, one background object, all blocks and all background objects. One derived class, `FileOnce_t`, forwards to the `fileNew...` family, and the other, `Refile_t`, forwards to the `syncLayers...` family. The function `levelFiling` returns one of the two according to the flag, and it becomes the only place here that reads the flag.

I also consider a plain struct of function pointers with two constant instances. It is shorter, but it is weaker exactly where this bug sits. The four single-object functions all take an `int` and return nothing, so two of them could be swapped in a positional initialiser without any complaint, and an entry left out at the end would silently become a null pointer. With pure virtual functions, each forward stands next to the name of its job, and a derived class that lacks one cannot be instantiated. The program already uses classes of virtual functions with a getter for its host and level services, so the shape is familiar.

The compiler does not catch everything, and I should be honest about that. An override in `Refile_t` that forwards to the wrong function would still build. What improves is that all six forwards of that class stand directly under each other and all have to begin with `syncLayers`, so an odd one is visible at a glance. A comparison of the two modes then covers the rest.

The callers change very little. `fixNPC` ends with `levelFiling().fileNPC(i)`, so NPC 1 with the flag false now reaches `syncLayers_NPC(1)` once and returns. The warp and water loops call `levelFiling().fileWarp(i)` and `levelFiling().fileWater(i)` at the point where they file today, after the layer of the object has been remapped. That order has to stay, because filing an object under a provisional layer index would put it into the wrong list.

The door signs need the same care. `placeDoorSign` raises `numLocked` before it files the slot, and the re-filing call treats an index beyond the live count as an object that has been removed. For a sign in slot 43, the flag off gives `syncLayers_BGO(43)` and the flag on gives `fileNewBGO(43)`, both today and afterwards. I keep the increment in front of the filing call so that the sign counts as live in both modes.

In `OpenLevelDataPost` the branch with two calls on each side becomes one lookup and two calls, blocks first and background objects second. That is the order both branches have now. The position of the step does not move either: it stays after the sorting and `UpdateBackgrounds`, since filing refers to objects by slot, and before `constructCanonicalNPCSet`.

The two filing objects hold no data, so I make them function-local constants in `levelFiling` and hand out a reference. The flag is still read at the moment of filing, as it is now, so code that sets it just before a load gets the mode it asks for. Keeping the choice in a variable of the file would break that, because it would fix the mode once for the whole run. The added cost is one virtual call per object next to a flag test that already exists, which is negligible beside the list and table work behind it.

For a default load nothing else changes. The same `fileNew...` functions run with the same indices in the same sequence, and the callers of `OpenLevelDataPost` and `OpenLevel_FixLayersEvents` see the same signatures. The flag keeps its name, its type and its initial value. The difference a user of the flag notices is that a load with NPCs now completes when it is off.

A test should load one level twice, once with the flag true and once with it false, and compare the member lists of every layer afterwards. The level needs several NPCs on at least two layers, because NPCs are the broken kind. It should also hold a warp, a water area, blocks, background objects and a locked door, so that each of the six functions runs in both modes. The test has to restore the flag at its end, since it is global and would otherwise change the mode of later tests.

@@ -28,37 +28,62 @@
 // Highest background slot a door sign may take: 10000 is still used, 10001 is refused.
 constexpr int c_backgroundSlots = 10000;
 
-// Right after ClearLevel nothing is filed yet: each object is filed once.
-void fileNPC(int i)
-{
+// The calls that put a level's objects into the lists and tables of their layers. There are two
+// ways to do it, and both are meant to end in the same lists and tables. Every call is pure
+// virtual, so a way that lacks one of them does not compile.
+class LevelFiling_t
+{
+public:
+    virtual ~LevelFiling_t() = default;
+
+    // One object whose layer is final already. The objects of one kind have to come in ascending
+    // index order.
+    virtual void fileNPC(int i) const = 0;
+    virtual void fileWarp(int i) const = 0;
+    virtual void fileWater(int i) const = 0;
+    // One more background object, behind those that fileBGOs has filed. It has to be counted in
+    // numBackground or numLocked by then, or re-filing takes it for a removed one.
+    virtual void fileBGO(int i) const = 0;
+
+    // All blocks and all background objects, once their slots are settled.
+    virtual void fileBlocks() const = 0;
+    virtual void fileBGOs() const = 0;
+};
+
+// Right after ClearLevel nothing is filed yet: each object goes straight into its own layer.
+class FileOnce_t final : public LevelFiling_t
+{
+public:
+    void fileNPC(int i) const override { fileNewNPC(i); }
+    void fileWarp(int i) const override { fileNewWarp(i); }
+    void fileWater(int i) const override { fileNewWater(i); }
+    void fileBGO(int i) const override { fileNewBGO(i); }
+    void fileBlocks() const override { fileNewBlocks(); }
+    void fileBGOs() const override { fileNewBGOs(); }
+};
+
+// The general calls, which take each object out of every layer before they file it. They assume
+// nothing about what is filed already.
+class Refile_t final : public LevelFiling_t
+{
+public:
+    void fileNPC(int i) const override { syncLayers_NPC(i); }
+    void fileWarp(int i) const override { syncLayers_Warp(i); }
+    void fileWater(int i) const override { syncLayers_Water(i); }
+    void fileBGO(int i) const override { syncLayers_BGO(i); }
+    void fileBlocks() const override { syncLayersTrees_AllBlocks(); }
+    void fileBGOs() const override { syncLayers_AllBGOs(); }
+};
+
+// The way in force now. The flag is read on every call, so a change of it counts from the next
+// object on; no other place in this file looks at it.
+const LevelFiling_t& levelFiling()
+{
+    static const FileOnce_t fileOnce{};
+    static const Refile_t refile{};
     if (g_levelLoadFilesOnce)
-        fileNewNPC(i);
-    else
-        fileNPC(i);
-}
-
-void fileWarp(int i)
-{
-    if (g_levelLoadFilesOnce)
-        fileNewWarp(i);
-    else
-        syncLayers_Warp(i);
-}
-
-void fileWater(int i)
-{
-    if (g_levelLoadFilesOnce)
-        fileNewWater(i);
-    else
-        syncLayers_Water(i);
-}
-
-void fileBGO(int i)
-{
-    if (g_levelLoadFilesOnce)
-        fileNewBGO(i);
-    else
-        syncLayers_BGO(i);
+        return fileOnce;
+    return refile;
 }
 
 // Each field may pass through here only once. If provisional 3 has the final index 5, a second
@@ -173,7 +198,7 @@
             n.Killed = 9;
     }
 
-    fileNPC(i);
+    levelFiling().fileNPC(i);
 }
 
 // A lock or star sign on a door, placed after the level's background objects.
@@ -198,7 +223,8 @@
     b.Hidden = w.Hidden;
     b.Location = {x, y, height, width};
     numLocked++;
-    fileBGO(slot);
+    // after the count is raised, so that the sign is a live object in both ways of filing
+    levelFiling().fileBGO(slot);
 }
 
 void placeDoorSigns()
@@ -263,13 +289,13 @@
         remapLayer(load, w.Layer);
         remapEvent(load, w.EnterEvent);
         remapEvent(load, w.ExitEvent);
-        fileWarp(i);
+        levelFiling().fileWarp(i);
     }
 
     for (int i = 1; i <= numWater; i++)
     {
         remapLayer(load, Water[i].Layer);
-        fileWater(i);
+        levelFiling().fileWater(i);
     }
 
     // Events are counted from 0, unlike the object arrays above, which start at 1.
@@ -330,16 +356,9 @@
     UpdateBackgrounds();
     // Filing refers to objects by slot, so it has to wait until the sorting above has settled
     // which object is in which slot.
-    if (g_levelLoadFilesOnce)
-    {
-        fileNewBlocks();
-        fileNewBGOs();
-    }
-    else
-    {
-        syncLayersTrees_AllBlocks();
-        syncLayers_AllBGOs();
-    }
+    const LevelFiling_t& filing = levelFiling();
+    filing.fileBlocks();
+    filing.fileBGOs();
     services.constructCanonicalNPCSet();
 
     // Done after all the level's objects are filed, so that hiding a layer can reach its members.
